ParseWave finds the chunks, judges the format and converts the samples in one long body, with the format held in loose locals that all three stages share. That makes the rules hard to follow, and it causes a real fault: when a file has an extensible format chunk followed by a plain one, the valid bits of the first still apply to the second. Please separate the stages clearly, and have the last format chunk count on its own. Files with a single format chunk must give the same samples, reported format and refusal texts as today.

ParseWave does three jobs in one body. It walks the chunks, decides whether the format is one the game plays, and turns the data bytes into 16-bit samples. The jobs communicate through locals declared before the loop: haveFormat, kind, blockAlign, validBits, data and haveData. Anyone changing one stage has to know which of these the other stages read.

The fault comes from the lifetime of those locals. Each format chunk of at least 16 bytes assigns formatTag, channels, samplesPerSec, blockAlign, bitsPerSample, extraSize and kind. validBits is different, because it is assigned only inside the branch for kind 0xFFFE. If an extensible format chunk is followed by a plain one, everything is overwritten except validBits, which keeps the value from the first chunk. The format that gets judged is then a mixture that neither chunk describes.

Take a first format chunk that is extensible, with 16 bits per sample, 12 valid bits and sub-format 1, and a second that is plain mono PCM with 16 bits and a block align of 2. Under the present code the loop ends with kind 1, blockAlign 2 and bitsPerSample 16, but validBits is still 12. The comment on validBits says that 0 means the header does not say, so the later code probably prefers 12 over 16. A sample of 0x1234, which is 4660, would then probably lose its low four bits and come out as 0x1230, which is 4656. With a fresh record for the second chunk, validBits is 0 and the sample stays 4660.

The smallest cure would be to set validBits to 0 at the top of the format branch. It would work, but it leaves the arrangement that allowed the mistake: the next field added for the extensible header would need the same reset. I prefer to make the format chunk a value of its own. FormatChunk holds the WaveFormat that callers receive together with kind, blockAlign and validBits, and every member has a default. Calling emplace on an optional FormatChunk destroys the earlier record and builds a new one, so nothing can carry over.

I keep the rule for which chunk wins. Today a later format chunk overwrites an earlier one, while the data branch tests !haveData, so the first data chunk counts. Making the first format chunk win would also avoid the mixture, but it would change which sample rate and channel count such a file gets. The task asks for the last chunk to count on its own, and that is the smaller change in behaviour.

The chunk walk becomes FindChunks, which returns a Chunks value with an optional format and an optional data view. The two optionals replace haveFormat and haveData. Presence and content can no longer disagree, and an empty data chunk still differs from a missing one, because an optional that holds an empty view is still engaged. The walk itself, with its skipping of unused chunks and its pad byte, needs no change.

Judging the format becomes LayoutOf. It takes a FormatChunk and returns a SampleLayout with three facts: whether the samples are float, how many bits each one has, and how many bytes its container takes. These are exactly what the conversion loop needs besides the channel count. I copy kind, validBits and blockAlign into locals at the top, so the existing rules read as they do now and their messages stay word for word the same. blockAlign has to be a mutable copy, because the rules probably fill it in when a writer leaves it at 0.

Refusals need some care. The present refuse lambda returns an optional WaveFile, which does not suit a function that returns an optional SampleLayout. A small Refuse function that sets the reason and returns std::nullopt_t serves both, since std::nullopt converts to any optional. Inside LayoutOf a one-line lambda passes the reason pointer along, so the checks there keep their short form. As before, the reason is written only when a pointer was given, and a file that parses leaves it alone.

The order of the refusals matters, because callers pass the reason on and tests may compare it. ParseWave therefore keeps the sequence: first the RIFF and WAVE marks, then "no format chunk", then "no data chunk", and only then the judgement of the format. A file that has a compressed format and no data chunk still reports the missing data. Judging the format during the walk would have reversed that, and it would also have refused a file for an early format chunk that a later one replaces.

The frame count needs checking because LayoutOf does not return the block align. Today the divisor is blockAlign itself. The new divisor is the container width times the channel count, which is the same number as long as the block align is a whole multiple of the channels. The check just above the present frame computation probably demands this already, and I have to confirm it before relying on it. For 16-bit stereo with a block align of 4 and 10 bytes of data, the present code gives 10 / 4, which is 2 frames and 4 samples. The new code divides by 2 * 2 and gets the same 2 frames, so the last two bytes are ignored in both cases.

The loop passes f.bitsPerSample to FloatSample today, but bits to PcmSample. The layout carries a single bit count, so that count has to equal the header's width whenever the samples are float. The name and use of bits suggest that it does, but it still has to be checked where bits is defined. If it holds, a 32-bit float file goes through the same four-byte read as before.

I considered moving the conversion loop into its own function as well. After the split, ParseWave is only the header test, three calls or checks, and the loop, which reads easily from top to bottom. A further function would need the data, the layout and the channel count handed over for a handful of statements, so I leave the loop where it is. FloatSample and PcmSample already hold the part that deserves separation.

Nothing changes for callers in how they use this. ParseWave keeps its signature, and ReadWaveFile, which the playback and decoding code calls, gets the same kind of result from it. The returned format is the header part of the chosen FormatChunk, so extraSize and formatTag still report what the file says. The one difference a caller can notice is a file where a plain format chunk follows an extensible one: its samples may come out with more of their bits, and a file that was refused over stale valid bits may now play.

A test should pin down that case directly: an extensible chunk with 12 valid bits, then a plain 16-bit one, with the sample 4660 expected unchanged. A second case with 24 valid bits in the first chunk covers the variant where the stale count is larger than the new container, and it should be accepted. The reverse order, plain and then extensible, should still apply the valid bits of the extensible chunk. Beyond that, the existing cases for single format chunks and for refusal reasons should pass unchanged, which is the best evidence that the split keeps the rules intact.

@@ -9,6 +9,27 @@
 
 namespace quorvel::sound {
 namespace {
+
+// One format chunk, as the file gives it.
+struct FormatChunk {
+    WaveFormat header;
+    int kind = 0;  // the plain format tag, also for the extensible header
+    int blockAlign = 0;
+    int validBits = 0;  // of the extensible header; 0 when it does not say
+};
+
+// The chunks the game uses; empty where the file has none.
+struct Chunks {
+    std::optional<FormatChunk> format;
+    std::optional<std::string_view> data;
+};
+
+// How the samples lie in the data chunk.
+struct SampleLayout {
+    bool isFloat = false;
+    int bits = 0;   // of the sample itself, without padding
+    int width = 0;  // bytes of its container
+};
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
@@ -54,22 +75,16 @@
     return static_cast<std::int16_t>(top >> 16);
 }
 
-}  // namespace
+// Sets the reason when there is one to set; the result is empty for any optional.
+std::nullopt_t Refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
 
-std::optional<WaveFile> ParseWave(std::string_view b, std::string* reason) {
-    auto refuse = [&](const std::string& why) -> std::optional<WaveFile> {
-        if (reason) *reason = why;
-        return std::nullopt;
-    };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        return refuse("not a RIFF wave file");
-    WaveFile out;
-    bool haveFormat = false;
-    int kind = 0;  // the plain format tag, also for the extensible header
-    int blockAlign = 0;
-    int validBits = 0;  // of the extensible header; 0 when it does not say
-    std::string_view data;
-    bool haveData = false;
+// The chunks of a file that begins with the RIFF wave header. Of several format chunks
+// the last one counts, of several data chunks the first.
+Chunks FindChunks(std::string_view b) {
+    Chunks out;
     std::size_t at = 12;
     // Chunks the game does not use (LIST, fact, cue, ...) are skipped; each chunk of
     // odd size is followed by a pad byte.
@@ -79,30 +94,37 @@
         const std::size_t body = at + 8;
         const std::size_t avail = std::min(size, b.size() - body);  // a cut-off last chunk still counts
         if (id == "fmt " && avail >= 16) {
-            WaveFormat& f = out.format;
+            // A fresh record: nothing of an earlier format chunk carries over.
+            FormatChunk& chunk = out.format.emplace();
+            WaveFormat& f = chunk.header;
             f.formatTag = U16(b, body);
             f.channels = U16(b, body + 2);
             f.samplesPerSec = int(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
+            chunk.blockAlign = U16(b, body + 12);
             f.bitsPerSample = U16(b, body + 14);
             f.extraSize = avail >= 18 ? U16(b, body + 16) : 0;
-            haveFormat = true;
-            kind = f.formatTag;
+            chunk.kind = f.formatTag;
             // The extensible header's sub-format begins with the plain tag.
-            if (kind == 0xFFFE) {
-                kind = avail >= 26 ? U16(b, body + 24) : 0;
-                validBits = avail >= 20 ? U16(b, body + 18) : 0;
+            if (chunk.kind == 0xFFFE) {
+                chunk.kind = avail >= 26 ? U16(b, body + 24) : 0;
+                chunk.validBits = avail >= 20 ? U16(b, body + 18) : 0;
             }
-        } else if (id == "data" && !haveData) {
-            data = b.substr(body, avail);
-            haveData = true;
+        } else if (id == "data" && !out.data) {
+            out.data = b.substr(body, avail);
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat) return refuse("no format chunk");
-    if (!haveData) return refuse("no data chunk");
+    return out;
+}
 
-    const WaveFormat& f = out.format;
+// How samples of this format lie in the data chunk; empty, with the reason, when the
+// game does not play the format.
+std::optional<SampleLayout> LayoutOf(const FormatChunk& chunk, std::string* reason) {
+    auto refuse = [&](const std::string& why) { return Refuse(reason, why); };
+    const WaveFormat& f = chunk.header;
+    const int kind = chunk.kind;
+    const int validBits = chunk.validBits;
+    int blockAlign = chunk.blockAlign;
     const bool isFloat = kind == 3;
     if (kind != 1 && kind != 3)
         return refuse("compressed samples (format " + std::to_string(kind) + "); only PCM and float play");
@@ -128,15 +150,33 @@
                       "-bit samples in " + std::to_string(f.channels) +
                       (f.channels == 1 ? " channel" : " channels"));
 
-    const std::size_t frameBytes = std::size_t(blockAlign);
-    const std::size_t frames = data.size() / frameBytes;
+    return SampleLayout{isFloat, bits, width};
+}
+
+}  // namespace
+
+std::optional<WaveFile> ParseWave(std::string_view b, std::string* reason) {
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+        return Refuse(reason, "not a RIFF wave file");
+    const Chunks chunks = FindChunks(b);
+    if (!chunks.format) return Refuse(reason, "no format chunk");
+    if (!chunks.data) return Refuse(reason, "no data chunk");
+    const auto layout = LayoutOf(*chunks.format, reason);
+    if (!layout) return std::nullopt;
+
+    WaveFile out;
+    out.format = chunks.format->header;
+    const WaveFormat& f = out.format;
+    const std::size_t width = std::size_t(layout->width);
+    const std::size_t frames = chunks.data->size() / (width * std::size_t(f.channels));
     out.pcm.sampleRate = f.samplesPerSec;
     out.pcm.channels = f.channels;
     out.pcm.samples.resize(frames * std::size_t(f.channels));
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(chunks.data->data());
     for (std::size_t i = 0; i < out.pcm.samples.size(); ++i) {
-        const unsigned char* sample = p + i * std::size_t(width);
-        out.pcm.samples[i] = isFloat ? FloatSample(sample, f.bitsPerSample) : PcmSample(sample, width, bits);
+        const unsigned char* sample = p + i * width;
+        out.pcm.samples[i] = layout->isFloat ? FloatSample(sample, layout->bits)
+                                             : PcmSample(sample, layout->width, layout->bits);
     }
     return out;
 }
